Once riverdesk-sim has printed its device path, nobody can change what it does until it ends. To see how a client copes with a fault that appears mid-session, a sagging battery or a shifted clock, the simulator must be restarted, which loses the session under test. Add a `--control` option that takes one command per line from standard input while the instrument runs. The commands cover instrument faults, battery, clock offset, sensor values, measuring or command mode, and statistics. Answer each non-blank line on standard output. Signals must still end the run, and runs without the option must behave as before.

After `instrument.Start` succeeds, main prints the device path and goes straight into `sigwait`. From then on the main thread only waits for an ending signal, then stops the instrument and prints two counters. Everything the simulated instrument does is therefore fixed by the command line. A test that wants a healthy session first and a fault afterwards cannot have one from a single process, because a restart creates a new pseudo-terminal and a fresh instrument.

The instrument class itself is already prepared for more. Its header says the public operations may be called from any thread, and it declares `AddFault`, `ClearFaults`, `SetBatteryMillivolts`, `SetClockOffsetSeconds`, `SetSensors` and `SetState`. What is missing is a way for a person or a script outside the process to reach them. Standard input is the natural channel, since whoever starts the simulator already reads the device path from its standard output.

I make this opt-in through `--control`. A simulator started from a shell or a test harness may inherit a standard input that belongs to something else, and reading it unasked would take that program's input. In the background of an interactive shell it could even stop the process. Without the option, main goes from the path to `sigwait` exactly as it does now and standard input is never touched.

The delicate part is waiting for two things at once. A second thread blocked in `read` would leave `sigwait` alone, but at shutdown that thread could still be blocked, and it would hold a reference to an instrument that is about to be destroyed. Signal handlers would work too, but they would replace the blocked-signal scheme that main sets up before the instrument's thread starts. I prefer to keep everything on the main thread: poll standard input for at most 100 ms, then ask `sigpending` whether an ending signal has arrived.

The ending signals stay blocked throughout, so a signal that arrives while a command is being handled remains pending. `ServeControl` only notices it and returns; the existing `sigwait` then consumes it at once. End of input also returns to `sigwait`, so a script can pipe in a few commands, close the pipe and leave the instrument running. The cost is that Ctrl+C may take up to about 100 ms longer to be noticed under `--control`, which is acceptable for a simulator.

Both the mask and the pending check need the same list of signals. Today main names SIGINT, SIGTERM and SIGHUP in three `sigaddset` calls. If the control loop repeated that list, a signal added later to one place could be missed in the other, so I keep the three in `kEndSignals` and let both places iterate over it. The blocked set is the same as before.

Input has to be read with `read` and split into lines by hand. `std::getline` on `std::cin` may buffer several lines at once, and `poll` would then report nothing ready while commands sit in the stream's buffer. The loop appends whatever arrives, answers each complete line and keeps the rest. At end of input the remainder is treated as a last line, so `printf 'battery 11000'` without a newline still works. Blank lines are skipped without an answer, and a carriage return at the end of a line counts as whitespace.

Each command is looked up before its value is examined, so a misspelt name is reported as unknown and not as a problem with its value. Commands that need a value must get exactly one word, and commands that need none must get none. The sensor commands are not listed again: I put `--` in front of the word and ask `IsSensorOption`, so `pressure 2.5` means the same as `--pressure 2.5` at start. The instrument offers no getter for its sensor settings, so the loop keeps its own copy, which begins with `options.sensors`.

A refused line should leave the instrument alone. For sensors I parse into a copy and hand it over only on success, because a bad third number in `hard-iron` might otherwise leave the first two changed. The comment on `ParseSensorOption` says it returns true when the name is one of its options and that a bad value sets `error`. That can be read as true together with an error, so I treat a non-empty error text as a refusal as well.

The numeric limits come from what the setters take. The battery is a `std::uint16_t`, so values outside 0 to 65535 are refused before the cast. The clock offset is a double, and I accept it from -1e9 to 1e9 seconds, roughly 31 years either way. `kClockYearRangeText` says the instrument's clock holds 1990 to 2089, and for present-day dates that offset stays inside the range. The condition is written as a negated range check, so a NaN is refused too.

Modem faults are the one group that `fault` does not cover. `ModemOptions` goes into the instrument with its constructor options, and the instrument declares no operation to change it later. I pass the text only to `ParseFault`, which gives a reason for anything it does not know, and the help text says that modem faults are excluded. Parsing them and answering `ok` would be worse, since nothing would change.

Take `battery 11000` written to standard input after the path has been printed. Under the present lines the main thread is in `sigwait`, the text stays unread and the battery setting does not move. Under the new lines `SetBatteryMillivolts(11000)` is called and `ok` appears on standard output. With `battery 70000` the setter is not called, and the answer is `error: battery needs millivolts from 0 to 65535`. Without that check the cast would turn 70000 into 4464.

Answers go to standard output after the device path, and each is flushed, so a driver on a pipe can wait for `ok` before it sends its next step. Such a driver has to keep that pipe open. The `stats` command and the closing message share `StatsText`. With 12 commands and 40 records the closing message is still `riverdesk-sim: ended; 12 commands, 40 records streamed`, on standard error, and `stats` answers `ok: 12 commands, 40 records streamed`.

A test should start the program with `--control`, read the path, send `fault nak=BV` and check that the battery query is refused only after the `ok`. It should then send `clear-faults` and see the query answered again. Further cases worth pinning are an unknown command, a missing and a superfluous value, a last line without a newline, and SIGTERM both while input is open and after it has closed. One run without the option should confirm that text on standard input has no effect.

@@ -1,15 +1,22 @@
 // riverdesk-sim: a simulated instrument on a pseudo-terminal. Prints the
 // device path on the first line of stdout and runs until SIGINT or SIGTERM.
+// With --control it also takes commands on stdin while it runs.
 
 #include "CSimInstrument.h"
 #include "CSimRecorder.h"
 #include "rd/Version.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
+
+#include <poll.h>
+#include <unistd.h>
 
 namespace {
 
@@ -17,7 +24,7 @@
 // continued by those lists.
 constexpr const char* kUsage =
     "Usage: riverdesk-sim [--baud N] [--link PATH] [--files N] [--seed N] [--speed-up F]\n"
-    "                     [--measuring] [--no-crc-read] [--fault NAME[=VALUE]]...\n"
+    "                     [--measuring] [--no-crc-read] [--control] [--fault NAME[=VALUE]]...\n"
     "       riverdesk-sim --help | --version\n"
     "\n"
     "A simulated instrument on a pseudo-terminal. The device path is printed on\n"
@@ -31,6 +38,15 @@
     "  --measuring      start measuring (streaming records) instead of in command mode\n"
     "  --modem          a Hayes modem in front of the instrument (AT commands, ATD, +++, ATH)\n"
     "  --no-crc-read    older firmware: the recorder has no CRC block read\n"
+    "  --control        take commands on standard input, one per line, each answered\n"
+    "                   with \"ok\" or \"error: REASON\" on standard output:\n"
+    "                     fault NAME[=VALUE]     add a fault (not a modem fault)\n"
+    "                     clear-faults           end the instrument's faults\n"
+    "                     battery MILLIVOLTS, clock-offset SECONDS\n"
+    "                     measuring, command-mode\n"
+    "                     stats                  what the instrument has done so far\n"
+    "                     rotate DEG_PER_S, pressure M, ...\n"
+    "                                            the sensor options below, without \"--\"\n"
     "  --rotate DEG_PER_S, --hard-iron X,Y,Z, --soft-iron M11,...,M33, --z-down,\n"
     "  --pressure M, --temperature C, --pitch DEG, --roll DEG\n"
     "                   what the sensors see in the compass and on-line starts\n"
@@ -66,11 +82,132 @@
     return 2;
 }
 
+// The signals that end the run. SIGHUP comes, for instance, when the controlling terminal goes away.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How long ServeControl waits for input before it looks for an ending signal again.
+constexpr int kSignalCheckMs = 100;
+
+// The --control commands besides the sensor ones, and whether each takes a value.
+const std::map<std::string, bool> kControlCommands = {
+    {"fault", true},      {"clear-faults", false}, {"battery", true}, {"clock-offset", true},
+    {"measuring", false}, {"command-mode", false}, {"stats", false},
+};
+
+std::string StatsText(const CSimInstrument& instrument) {
+    const auto stats = instrument.GetStats();
+    return std::to_string(stats.commandsHandled) + " commands, " +
+           std::to_string(stats.recordsStreamed) + " records streamed";
+}
+
+// Carries out one control command. False with the reason in reply when it is refused; the
+// instrument is then left as it was. `sensors` holds what the sensors see now.
+bool RunControlCommand(const std::string& command, const std::string& value, bool hasExtra,
+                       CSimInstrument& instrument, rd::sim::Options::Sensors& sensors,
+                       std::string& reply) {
+    const auto refuse = [&](const std::string& reason) {
+        reply = reason;
+        return false;
+    };
+    bool sensorTakesValue = false;
+    const bool isSensor = rd::sim::IsSensorOption("--" + command, sensorTakesValue);
+    const auto entry = kControlCommands.find(command);
+    if (!isSensor && entry == kControlCommands.end())
+        return refuse("unknown command " + command);
+    const bool takesValue = isSensor ? sensorTakesValue : entry->second;
+    if (value.empty() == takesValue || hasExtra)
+        return refuse(command + (takesValue ? " needs one value" : " takes no value"));
+
+    if (isSensor) {
+        // Parsed into a copy, so a bad value cannot leave the settings half changed.
+        rd::sim::Options::Sensors changed = sensors;
+        if (!rd::sim::ParseSensorOption("--" + command, value, changed, reply) || !reply.empty())
+            return false;
+        sensors = changed;
+        instrument.SetSensors(sensors);
+    } else if (command == "fault") {
+        rd::sim::Fault fault;
+        if (!rd::sim::ParseFault(value, fault, reply))
+            return false;
+        instrument.AddFault(fault);
+    } else if (command == "clear-faults") {
+        instrument.ClearFaults();
+    } else if (command == "battery") {
+        long long number = 0;
+        if (!ParseNumber(value, number) || number < 0 || number > 0xFFFF)
+            return refuse("battery needs millivolts from 0 to 65535");
+        instrument.SetBatteryMillivolts(static_cast<std::uint16_t>(number));
+    } else if (command == "clock-offset") {
+        // About 31 years either way; the negated form also refuses a NaN.
+        double seconds = 0;
+        if (!ParseReal(value, seconds) || !(seconds >= -1e9 && seconds <= 1e9))
+            return refuse("clock-offset needs seconds from -1e9 to 1e9");
+        instrument.SetClockOffsetSeconds(seconds);
+    } else if (command == "measuring") {
+        instrument.SetState(rd::sim::kStateMeasuring);
+    } else if (command == "command-mode") {
+        instrument.SetState(rd::sim::kStateCommand);
+    } else {
+        reply = StatsText(instrument);
+    }
+    return true;
+}
+
+// Runs one line of input and prints its answer; a blank line has none.
+void AnswerControlLine(const std::string& line, CSimInstrument& instrument,
+                       rd::sim::Options::Sensors& sensors) {
+    std::istringstream words(line);
+    std::string command, value, extra;
+    words >> command >> value >> extra;
+    if (command.empty())
+        return;
+    std::string reply;
+    const bool done =
+        RunControlCommand(command, value, !extra.empty(), instrument, sensors, reply);
+    std::cout << (done ? "ok" : "error");
+    if (!reply.empty())
+        std::cout << ": " << reply;
+    std::cout << std::endl;
+}
+
+// Serves control lines until stdin ends or an ending signal is pending. The signal is left for
+// the caller's sigwait.
+void ServeControl(CSimInstrument& instrument, rd::sim::Options::Sensors sensors) {
+    std::string text;
+    char buffer[256];
+    for (;;) {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        for (const int endSignal : kEndSignals) {
+            if (sigismember(&pending, endSignal) == 1)
+                return;
+        }
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        if (poll(&input, 1, kSignalCheckMs) <= 0)
+            continue;
+        const ssize_t count = read(STDIN_FILENO, buffer, sizeof(buffer));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        text.append(buffer, static_cast<std::size_t>(count));
+        std::size_t end = 0;
+        while ((end = text.find('\n')) != std::string::npos) {
+            AnswerControlLine(text.substr(0, end), instrument, sensors);
+            text.erase(0, end + 1);
+        }
+    }
+    // The last line may lack its newline.
+    AnswerControlLine(text, instrument, sensors);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     rd::sim::Options options;
     bool noCrcRead = false;
+    bool control = false;
     const std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -123,6 +260,8 @@
             options.initialState = rd::sim::kStateMeasuring;
         } else if (arg == "--no-crc-read") {
             noCrcRead = true;
+        } else if (arg == "--control") {
+            control = true;
         } else if (arg == "--fault") {
             rd::sim::Fault fault;
             std::string error;
@@ -154,10 +293,8 @@
     // only this thread takes them, in sigwait below.
     sigset_t endSignals;
     sigemptyset(&endSignals);
-    sigaddset(&endSignals, SIGINT);
-    sigaddset(&endSignals, SIGTERM);
-    // SIGHUP also ends the run, for instance when the controlling terminal goes away.
-    sigaddset(&endSignals, SIGHUP);
+    for (const int endSignal : kEndSignals)
+        sigaddset(&endSignals, endSignal);
     pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
 
     CSimInstrument instrument(options);
@@ -172,11 +309,11 @@
     // std::endl flushes, so a program reading stdout through a pipe gets the path at once.
     std::cout << instrument.DevicePath() << std::endl;
 
+    if (control)
+        ServeControl(instrument, options.sensors);
     int signal = 0;
     sigwait(&endSignals, &signal);
     instrument.Stop();
-    const auto stats = instrument.GetStats();
-    std::cerr << "riverdesk-sim: ended; " << stats.commandsHandled << " commands, "
-              << stats.recordsStreamed << " records streamed\n";
+    std::cerr << "riverdesk-sim: ended; " << StatsText(instrument) << "\n";
     return 0;
 }
